The touch zone's pose goes wrong when one of its animations cuts into another. Starting the outline's bobbing again while it is raised takes the raised height as the new base, so the outline creeps upward with repeated starts. Starting the bobbing again should return the outline to its resting height first, while an outline that has been moved elsewhere in the meantime should bob from its new place. StopAnimation should also leave the zone's scale at 1 when a grow or shrink is still running, without ending the bobbing.

StartAnimating kills whatever `_tweener` holds and then starts a `LocalMoveY` of 0.1 with `SetRelative`, a linear ease and endless Yoyo loops. A relative tween reads its start value when it starts, so the base of the new bob is the height at which the outline stands at that moment. `Kill()` without completion leaves the outline where the last update put it. Together these two facts turn every restart in the middle of a bob into a small permanent lift.

With numbers, take an outline resting at local height 0. After 0.33 s, half of the 0.66 s leg, the linear ease has it at 0.05. A second StartAnimating now bobs it between 0.05 and 0.15. If the restart comes at the top of the leg, the range becomes 0.1 to 0.2, and a later restart can lift it again. Nothing in the function ever brings it down. WeaponView calls `Show(true)` on its arrow, which starts the bobbing through this path, so repeated starts are an ordinary use of the function.

StopAnimation has a related problem with the scale. It stops the clip and writes a local scale of 1, but it does not touch `_tweener`. Suppose DeactivateInTween is halfway through. The InBack curve is then slightly below zero progress, which puts the height at about 1.09. StopAnimation sets it to 1, the next tween update writes the curve's value over that, and the zone still ends at height 0. The reset therefore lasts at most until the next update.

Killing `_tweener` unconditionally in StopAnimation would cure the scale but break a documented promise, because the header says that the outline keeps bobbing through StopAnimation. The bobbing and the scale tweens share the one handle, so the function needs a way to tell which of them it holds. The drift needs a remembered resting height. Both are facts about the bob, so I want one small piece of code to own them.

The obvious place for a resting height would be a member of InteractiveView, but that means changing the class declaration for something no user of the class needs to know. Instead I define a component, `OutlineBob`, in this file's anonymous namespace and attach it to the outline the first time the outline bobs. It lives on the same object as the height it describes, so the two have the same lifetime, and the public interface stays as it is.

A simpler alternative is an `OnKill` callback that puts the outline back as soon as the bob ends. I decide against it because the scale tweens also end the bob. The outline would then drop by up to 0.1 in a single frame just as the zone begins to grow or shrink. Today the outline stays where it is in that case, and I prefer to keep that and to correct the height only when the bobbing starts again.

Remembering the resting height alone is not enough. If other code places the outline somewhere else after the bob has ended, returning to the old height would be wrong. `OutlineBob` therefore also keeps the last height that the bobbing gave the outline, which an `OnUpdate` callback refreshes on each frame that advances the tween. On a start, an outline that still stands at exactly that height was left there by the bob and goes back to rest. Any other height counts as a new resting place. The exact float comparison is deliberate, because the remembered value is read from the same transform without any arithmetic in between.

The first start needs no special flag. Both heights begin at 0. An outline at any other height simply makes that height its rest, and an outline at 0 is sent to a rest of 0, which is where it already stands. The first bob therefore runs exactly as it does now. The tween itself keeps its target, distance, duration, ease and loop settings, and the 0.1 only gains a name.

The callback captures the component, so its lifetime matters. The tween's target is the transform of the outline that carries the component, and a tween whose target is destroyed dies without running callbacks. That covers destruction. Returning an outline to a pool also ends the tween quietly, but the last height is already recorded by then, because it is refreshed on update rather than on kill. I am relying on `OnUpdate` running after the value is written, which is the usual order in such libraries and worth confirming here.

For StopAnimation, `OutlineBob` keeps a copy of the tween handle it starts. Handles compare by manager, index and generation, so a scale tween that reuses the storage of an ended bob does not pass for it. If `_tweener` is the bob, it is left running. Otherwise it is killed before the scale is written. A zone without an outline cannot be bobbing, so its scale tween is killed too, and killing an empty handle does nothing. In the halfway example above, the height now goes to 1 and stays there.

Calling StartAnimating during a bob still restarts the movement rather than letting it carry on. The visible difference is that the outline goes back to its resting height at that moment and then rises from there. In the 0.05 example the second bob runs between 0 and 0.1, and so does any later one. The comments near the scale tweens should say that the outline is left standing until the next start, since the code there does not make that obvious.

Tests should pin down four things. Restarting at 0.33 s, and again at a later uneven moment, must keep the outline's height between its original rest and 0.1 above it. An outline moved after a scale tween has ended the bob must bob from its new height. StopAnimation in the middle of DeactivateInTween must leave the scale at 1 after further updates. StopAnimation during a bob must leave the outline moving.

@@ -2,13 +2,15 @@
  * Drives the visible parts of a touch zone and passes its collider's events on. Init hooks the
  * collider, after which whoever subscribed to the public events hears of each entry and exit,
  * unfiltered. The scale tweens and the outline's bobbing share one tween handle, so starting one
- * ends the other.
+ * ends the other. OutlineBob, which sits on the outline, remembers where the outline rests and which
+ * tween is the bobbing, so neither is lost when one movement cuts into another.
  */
 #include "game/points/InteractiveView.h"
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,51 @@
 // Seconds for one tween leg. The bobbing goes up in one leg and back in the next, so a full cycle
 // takes 1.32 s.
 constexpr float TweenTime = 0.66f;
+// How far the outline rises above its resting height.
+constexpr float BobHeight = 0.1f;
+
+// Bobs the outline it is attached to. A bob killed midway leaves the outline raised; the heights
+// kept here tell that from an outline somebody has moved, so that repeated starts do not add up.
+class OutlineBob : public engine::Component {
+public:
+    // The bob of this outline, attached on first use.
+    static OutlineBob& Of(engine::GameObject& outline) {
+        if (auto* bob = outline.GetComponent<OutlineBob>()) return *bob;
+        return *outline.AddComponent<OutlineBob>();
+    }
+
+    // Whether `tween` is the bobbing of `outline` (which may be none).
+    static bool IsBobbing(const engine::GameObject* outline, const engine::Tween& tween) {
+        const auto* bob = outline ? outline->GetComponent<OutlineBob>() : nullptr;
+        return bob && bob->_tween == tween;
+    }
+
+    // Starts from the resting height. The caller has ended the previous bob.
+    engine::Tween Start() {
+        engine::Transform& transform = GetTransform();
+        engine::Vec3 position = transform.LocalPosition();
+        // Compared exactly: the last height was read from this transform. Any other height was
+        // set by someone else and is the new place to rest.
+        if (position.y != _lastHeight) _restHeight = position.y;
+        position.y = _restHeight;
+        transform.SetLocalPosition(position);
+        _lastHeight = _restHeight;
+
+        // Relative, so the outline rises from where it rests rather than moving to BobHeight.
+        // The loop count of -1 repeats it without end.
+        _tween = engine::Tween::LocalMoveY(transform, BobHeight, TweenTime)
+                     .SetRelative()
+                     .SetEase(engine::Ease::Linear)
+                     .SetLoops(-1, engine::LoopType::Yoyo)
+                     .OnUpdate([this] { _lastHeight = GetTransform().LocalPosition().y; });
+        return _tween;
+    }
+
+private:
+    engine::Tween _tween;
+    float _restHeight = 0.0f;
+    float _lastHeight = 0.0f;  // where the bobbing last put the outline
+};
 }
 
 void InteractiveView::Init() {
@@ -63,7 +110,8 @@
 }
 
 // Affects only the object and its height. The collider has its own switch, so a zone hidden with
-// Hide also needs Show or ActivateCollider.
+// Hide also needs Show or ActivateCollider. Either scale tween cuts the bobbing off and leaves the
+// outline at the height it had; it returns to rest when the bobbing next starts.
 void InteractiveView::ActivateInTween() {
     Owner()->SetActive(true);
     _tweener.Kill();
@@ -88,16 +136,14 @@
     // outline to bob.
     _tweener.Kill();
     if (!_outline) return;
-    // Relative, so the outline rises 0.1 from wherever it stands rather than moving to height 0.1.
-    // The loop count of -1 repeats it without end.
-    _tweener = engine::Tween::LocalMoveY(_outline, 0.1f, TweenTime)
-                   .SetRelative()
-                   .SetEase(engine::Ease::Linear)
-                   .SetLoops(-1, engine::LoopType::Yoyo);
+    _tweener = OutlineBob::Of(*_outline).Start();
 }
 
 void InteractiveView::StopAnimation() {
     if (_animation) _animation->Stop();
+    // A scale tween under way would write over the reset on its next update. The bobbing shares the
+    // handle but leaves the zone's scale alone, so it goes on.
+    if (!OutlineBob::IsBobbing(_outline, _tweener)) _tweener.Kill();
     GetTransform().SetLocalScale(engine::Vec3(1.0f));
 }
 
